loadTypeface takes the application's font family from whichever font file happens to be listed first, and uses only the first family name that this file reports. A medium, semi-bold or extra-bold file can report a family name of its own beside or instead of the one the typeface shares. If such a file comes first, the whole interface gets that single weight's family and the other weights are not found in it. The application's font should be the family that most of the loaded faces belong to, regardless of the order in which the files are listed. A typeface whose files all report the same names must give the same family as today.

loadTypeface walks the `*.ttf` files under `:/assets/fonts` with a QDirIterator and registers each one with QFontDatabase. It remembers a family only while `family` is still empty, so the first file that loads decides, and only through `value(0)` of its family list. Whatever the later files report is never looked at. At the end that one name goes into `setFamilies` on the application's font, so every text depends on it.

Two assumptions are hidden in this. The first is that any face can speak for the whole typeface. Font files traditionally group only regular, bold and their italics under one family name, so a medium, semi-bold or extra-bold file commonly carries a legacy family name that includes the weight, and a separate typographic name for the shared family. Which of these names Qt reports, and in which order, probably depends on the platform's font backend. The second assumption is that the order of the files is harmless, but QDirIterator documents no sorting, so nothing in this function determines which file comes first.

Suppose the medium file reports "Sample Medium" and "Sample", while the other four faces report "Sample". If the medium file is listed first, the present code picks "Sample Medium". A text that asks for bold then looks in a family that has only the medium face, so it gets a synthesised or wrong weight, and plain text is drawn in medium. If the regular file is listed first, the same code picks "Sample" and everything looks right. That makes the fault easy to miss.

I want the choice to rest on all the loaded faces. The loop collects the family list of each face that loads, and a small helper, `sharedFamily`, picks the name that occurs in the most lists. In the example "Sample" is in five lists and "Sample Medium" in one, so "Sample" wins from any starting position. The rule also holds when a backend reports only the legacy names: regular and bold both say "Sample", the three other weights each name their own family, and two against one still gives the shared family.

Hard-coding the family name would be shorter, but the function deliberately learns the name from the resources, and a constant would have to follow every change of typeface. Sorting the files and keeping the first one is not enough either, because the alphabetically first file need not be one that reports the shared name first. Requiring a name that every face reports would find nothing in the legacy-name case, whereas counting copes with both.

Ties need a rule. `sharedFamily` replaces its candidate only on a strictly higher count, so among equals the name met first stays. When all faces report the same list, this is the first name of that list, which is what the present code takes. For a tie between different names the result would still depend on file order, so I read the names through `QDir::entryList` with `QDir::Name`. The name filter and `QDir::Files` stay, and `filePath` gives the path that the resource lookup and the warning need. The faces are therefore registered in name order, which should not matter to the font database.

The failure cases keep their behaviour. A file that cannot be loaded still produces the warning and adds nothing to the count. If no face loads, the helper returns an empty string and the function returns before it touches the application's font, as it does now. Counting compares every name with every face, which is negligible for the five faces that the comment on loadTypeface describes. The work also runs once per process because of the `loaded` flag. That comment should now say that the family is the one the faces share.

prepareUserInterface keeps its signature, and many tests call it, so they go through this code without any change. A test should pin down that, after preparation, the application's font family is one that offers the regular and bold weights, probably by asking QFontDatabase for its styles. The mixed-name case depends on the font files and the backend, and the helper is local to this file, so covering that case directly would need fonts made for the purpose.

@@ -12,14 +12,16 @@
 #include "ui/state/tunnel_view.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QResource>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // The QML modules are static plug-ins linked into the program.
 Q_IMPORT_QML_PLUGIN(Talvik_StatePlugin)
@@ -35,20 +37,45 @@
 
 namespace {
 
+// The family that most of the faces belong to, given the family names of each
+// face; among equals the one met first, and empty when there is no face. A
+// weight other than regular and bold may carry a family name of its own beside
+// or instead of the shared one, so no single face can tell the family.
+QString sharedFamily(const QList<QStringList> &faces)
+{
+    QString shared;
+    qsizetype most = 0;
+    for (const QStringList &families : faces) {
+        for (const QString &family : families) {
+            const qsizetype count
+                = std::count_if(faces.cbegin(), faces.cend(),
+                                [&family](const QStringList &face) { return face.contains(family); });
+            if (count > most) {
+                most = count;
+                shared = family;
+            }
+        }
+    }
+    return shared;
+}
+
 // Loads the faces of the typeface that the resources carry: regular, medium,
 // semi-bold, bold and extra-bold, upright, the ones the interface's texts use
 // (each file costs start-up time and memory, so no other is shipped). The
-// family becomes the application's font, so every text uses it.
+// family the faces share becomes the application's font, so every text uses it.
 void loadTypeface()
 {
     static bool loaded = false;
     if (loaded)
         return;
     loaded = true;
-    QDirIterator files(QStringLiteral(":/assets/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
-    QString family;
-    while (files.hasNext()) {
-        const QString file = files.next();
+    const QDir directory(QStringLiteral(":/assets/fonts"));
+    // Sorted by name, so that the choice of the family never depends on the
+    // order in which the resources happen to be listed.
+    const QStringList names = directory.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    QList<QStringList> faces;
+    for (const QString &name : names) {
+        const QString file = directory.filePath(name);
         // An uncompressed face is handed over where it lies in the program's
         // resources: a face loaded by name is read into memory, and read
         // again by the font engine, for as long as the program runs.
@@ -59,10 +86,11 @@
                            : QFontDatabase::addApplicationFont(file);
         if (id < 0)
             qWarning("Could not load the font %s", qPrintable(file));
-        else if (family.isEmpty())
-            family = QFontDatabase::applicationFontFamilies(id).value(0);
+        else
+            faces.append(QFontDatabase::applicationFontFamilies(id));
     }
     qCDebug(lcApp, "Start: typeface loaded");
+    const QString family = sharedFamily(faces);
     if (family.isEmpty())
         return;
     QFont font = QGuiApplication::font();
